At the page prompt, the reader can move on by one line with j or k, or by a whole page, but by nothing in between. To see twelve more lines, j must be pressed twelve times. Let the reader type a number of up to three digits before the key that moves on, and show that many lines, counted as the pager counts them for a page. The digits should appear beside the prompt, Backspace should correct them, and both should be erased with it. Esc, End and F1 keep their effect, and so does every key when no number is typed. The prompt text stays as it is.

ShowPagePrompt writes kPagePrompt, reads exactly one key, erases the prompt and acts on that key. Esc ends the program, End clears options.pauseEachPage, F1 runs helpKeyAction, and j or k lowers pagerLineCount by 1. Any other key sets pagerLineCount to 0. There are therefore only two step sizes, one line and one page, and since a single key is read, there is no way to express a number.

A digit has no meaning of its own today, so it falls into the last branch. With pageLength 24, the prompt appears when pagerLineCount reaches 23. If I then type 1, 2 and Enter, the 1 sets the count to 0 and a page of 23 lines follows. The 2 is only read at the next prompt, where it starts another page, and Enter starts a third one. I asked for twelve lines and three pages go past.

I want the number to come before the key, as pagers commonly do it. A fixed half-page key would be smaller, but it would add only one more step size and would take a letter that now starts a page. A number covers every size from one line upwards. It takes over only the digits 1 to 9 as first keys, which nobody has a particular reason to press at this prompt today.

Reading the number belongs to the page prompt and not to GetKeyPress. The browser and its navigation also take their keys from GetKeyPress, and they must keep getting each digit as a separate key. So I put a loop, ReadPromptAnswer, in the unnamed namespace. It calls GetKeyPress until a key arrives that is neither part of the number nor a correction of it, and returns the digits together with that key. GetKeyPress flushes before each wait, so every echoed digit is on the screen before the next key is awaited.

The arithmetic has to agree with the test in WriteLinePaged. That function adds 1 to the count and shows the prompt when the count is above pageLength - 2, which for integers is the same as at least pageLength - 1. The new branch needs this same limit, so I give it one home, PromptCount, and use it in both places. For a number n, the count becomes PromptCount() - n.

With pageLength 24, typing 12 and Enter sets the count to 23 - 12 = 11. The line that was waiting for the prompt is written, eleven more lines take the count from 12 to 22, and the next one brings it to 23 and the prompt. That is twelve lines. Typing 23 gives a count of 0, which is exactly what a whole page sets, so the two ways of moving on agree. A larger number makes the count negative, which is harmless, because it already starts at -2.

I assign the count instead of subtracting n from its current value. A line of screenWidth characters or more adds an extra row after it is written, so the prompt can also appear when the count is 24. Subtracting 12 from 24 would then show one line too few. A plain j or k does not have this problem, because the next line prompts again in either case, so that branch keeps its subtraction. Wide lines within a numbered step still use up two of its rows, just as they do within a page.

Any key that would otherwise show a line or a page completes the number, so 12 followed by j, k, Enter or Space means the same thing. Esc still ends the program and End still turns paging off, because those checks come before the new branch. F1 also comes first: it opens help, drops the number and leaves the count alone, so the prompt returns after the next line. A failed key read is reported as End with character 0, which is not a digit, so the loop cannot spin on a lost key source.

Zero needs a decision. As a first key it would give a number that shows nothing, or numbers with leading zeros, so I do not accept it there. It then starts a whole page, as it does today. After another digit it counts normally, so 10 works. Backspace removes the last digit only when one has been typed, and otherwise it also keeps starting a page. I accept both 8 and 127 for it, since terminals probably differ in which one they send.

The echo must disappear together with the prompt. The prompt text is 74 characters long, and a blank plus three digits makes 78, which fits in 80 columns. That is why I stop at three digits and ignore a fourth. The erase width becomes the prompt plus the width of the number, and the latter is 0 when nothing has been typed, so the bytes written for an ordinary key are the same as before. Taking back the only digit also takes back the blank. On a console of 75 to 78 columns a long number can reach the edge of the row, which I accept because the prompt nearly fills such a row by itself.

I leave kPagePrompt unchanged. There is little room in 80 columns for another hint beside the echo, and F1 already works at this prompt without being mentioned in it. The manual is probably the right place to describe the number, and that is separate work. WriteLinePaged keeps its signature, so the run's calls to it need no change.

Tests can use a scripted keySource and captured output. They should pin down that 12 and Enter shows twelve lines before the next prompt, and that 4, 5, Backspace and j shows four. They should also check that a fourth digit is ignored, that a leading 0 gives a whole page, and that End after a digit turns paging off. A last case should start from a prompt reached right after a wide line, to confirm that the step is not one line short.

@@ -3,7 +3,8 @@
  * released, then go to standard error outside the console form unless captured, or else through
  * the pager with its line count and prompt. Key reads, screen clearing and reverse video go
  * through replaceable pointers, and each of them flushes pending output first, so earlier text
- * shows before the wait or effect.
+ * shows before the wait or effect. A number typed at the page prompt says how many lines the
+ * key after it shows.
  */
 #include "console/writer.h"
 
@@ -64,25 +65,74 @@
   }
 }
 
+// The value of pagerLineCount at which the prompt comes before the line is written.
+int PromptCount() { return pageLength - 1; }
+
+// A blank and three digits still fit beside the prompt on a row of 80 columns.
+constexpr size_t kMaxNumberDigits = 3;
+
 constexpr std::string_view kPagePrompt =
     "-- [Enter] & [Space]=page, [End]=continuous, [Esc]=exit, [j] & [k]=line --";
+
+// What is pressed at the page prompt: a number, where one is typed, and the key after it.
+struct PromptAnswer {
+  std::string digits;  // never starts with 0; empty when no number is typed
+  KeyRead key;
+};
+
+// The columns a typed number takes after the prompt: a blank and its digits.
+size_t NumberWidth(std::string_view digits) { return digits.empty() ? 0 : digits.size() + 1; }
+
+// 0 belongs to a number only after another digit; pressed first, it is a key like any other.
+bool ContinuesNumber(uint8_t character, std::string_view digits) {
+  return character >= (digits.empty() ? '1' : '0') && character <= '9';
+}
+
+// Terminals send either of the two for Backspace.
+bool IsBackspace(uint8_t character) { return character == 8 || character == 127; }
+
+PromptAnswer ReadPromptAnswer() {
+  std::string digits;
+  while (true) {
+    const KeyRead key = GetKeyPress();
+    if (ContinuesNumber(key.character, digits)) {
+      // A digit too many is ignored, and the number stays as shown.
+      if (digits.size() == kMaxNumberDigits) continue;
+      if (digits.empty()) WriteOut(" ");
+      digits += static_cast<char>(key.character);
+      WriteOut(std::string_view(digits).substr(digits.size() - 1));
+    } else if (!digits.empty() && IsBackspace(key.character)) {
+      const size_t width = NumberWidth(digits);
+      digits.pop_back();
+      EraseInPlace(width - NumberWidth(digits));
+    } else {
+      return {digits, key};
+    }
+  }
+}
 
 void ShowPagePrompt() {
   WriteOut(kPagePrompt);
   // A failed key read comes back as End, so a lost key source turns paging off instead of
   // prompting again.
-  KeyRead key = GetKeyPress();
-  EraseInPlace(kPagePrompt.size());
+  const PromptAnswer answer = ReadPromptAnswer();
+  const KeyRead& key = answer.key;
+  EraseInPlace(kPagePrompt.size() + NumberWidth(answer.digits));
   if (key.character == 27) EndProgram(0);
   if (key.character == 0 && key.scanCode == kScanEnd) {
     options.pauseEachPage = false;
   } else if (key.character == 0 && key.scanCode == kScanF1) {
-    // F1 leaves the count as it was, so the prompt comes again after the next line.
+    // F1 drops a typed number and leaves the count as it was, so the prompt comes again after the
+    // next line.
     helpKeyAction();
+  } else if (!answer.digits.empty()) {
+    // Set from the limit, not from the count, which a wide line may have taken past it. A number
+    // larger than a page makes the count negative.
+    pagerLineCount = PromptCount() - std::stoi(answer.digits);
   } else if (key.character == 'j' || key.character == 'J' || key.character == 'k' ||
              key.character == 'K') {
-    // j or k sets the count one below the limit, so the next line brings it back over and one line
-    // shows per key; any other key starts a whole page.
+    // Without a number, j or k sets the count one below the limit, so the next line brings it back
+    // over and one line shows per key; any other key starts a whole page.
     pagerLineCount -= 1;
   } else {
     pagerLineCount = 0;
@@ -111,7 +161,7 @@
   if (options.pauseEachPage) {
     pagerLineCount += 1;
     // With pageLength 24, the count reaching 23 shows the prompt before that line is written.
-    if (pagerLineCount > pageLength - 2) ShowPagePrompt();
+    if (pagerLineCount >= PromptCount()) ShowPagePrompt();
   }
   WriteShownLine(text);
   // A line of screenWidth characters or more counts one more row, however long it is.
